The RTCM 3 benchmarks can report a rate for work that was not done. The MSM4 write benchmark is meant to time a four-system epoch, yet it takes the first epoch the capture delivers, even if a system is missing from it. It also ignores what the encoder hands back. The SSR decode benchmark still reports MB/s when the decoder delivers no message. Time an epoch that holds GPS, GLONASS, Galileo and BeiDou satellites. End a run with an error when no such epoch exists, when a system gives no output, or when nothing is decoded.

Both benchmarks turn elapsed time into a rate without checking that the timed work took place. For the write side, `keep_epoch` accepts the first record of kind `MQCODEC_KIND_OBS`, because its only conditions are the kind, a non-null record and an empty `sats`. The comment above `EpochCopy` calls the result the first complete epoch, but nothing in that condition tests completeness. A receiver log can start between two messages of one epoch, so the first delivered epoch is exactly the one most likely to lack a system.

The consequence shows in the timed loop. It always issues four requests starting at `MQCODEC_REQ_MSM_FIRST`, whatever the kept epoch contains. A request for a system without satellites probably returns early with no output, so the loop runs faster and epochs/s goes up. The output callback, `drop`, has an empty body and the return value of `encode` is ignored. An encoder that refuses every request would therefore look like a very fast one.

Take a capture whose first delivered epoch has 18 satellites with `sys` values 3, 4 and 6, and whose second has 30 satellites covering 1, 3, 4 and 6. Today the first record is copied, `sats` is no longer empty, and the second record is turned away. The benchmark then reports 18 satellites and a rate for four requests, although the GPS request has nothing to write. With the new condition the first record is passed over, the second is kept, and the counter shows 30 satellites.

The satellite entry documents `sys` as 1 for GPS, 3 for GLONASS, 4 for Galileo and 6 for BeiDou, so completeness can be tested directly on the record. `has_msm_systems` looks for at least one satellite of each of those indices, and `keep_epoch` returns before copying anything if one is missing. That leaves `sats` empty, so the existing guard lets the next epoch be tried. An epoch with `nsat` equal to 0 also fails the test, because the search range is empty.

I consider skipping the first epoch unconditionally and taking the second. That handles a log cut in mid-epoch, but it still trusts the second epoch blindly and throws away a good first one. Picking the epoch with the most satellites is another option, but satellite count says nothing about which systems are present. Testing for the four systems states the actual requirement of the four requests, and an epoch that already meets it is still chosen first, as today.

Input selection alone does not prove that the writer produced anything, so the output needs a check too. The codec's encode operation hands its callback a pointer to an `mqcodec_outblock`, whose `len` gives the byte count. `add_bytes` adds that length to a counter, and `write_epoch` starts the counter at zero for each request. If a request leaves it at zero, `write_epoch` returns false. I prefer this to testing the return value of `encode`, because the meaning of that value would have to be checked in the codec, while a byte count shows directly whether a message came out.

The check sits inside the timed loop instead of in a trial write before it. A trial would prove only the first epoch, whereas `time.time` advances by one second on each iteration and the encoder object keeps its memory between them. The extra cost per request is one addition and two comparisons, which should be negligible beside building an MSM4 message. On failure the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-based loop to end early. The `free(enc)` call after the loop still runs.

The decode benchmark has a smaller form of the same weakness. It already counts results in `n.results`, but it sets the processed bytes from the stream size regardless of that count. If the decoder recognised no message in a 4 MB stream, the present code would show a healthy MB/s beside a messages/s of 0. The new check after `free(obj)` sees that the count is 0 in the first iteration, reports the error and leaves the loop. Since the count only grows, later iterations pass the check once one message has been delivered, and the reported values are computed as before.

The error text for an empty `e.sats` must change as well. After this work an empty vector no longer means only that the capture held no epoch; it can also mean that epochs were found but none had all four systems. The message therefore says that no four-system epoch was found. A missing capture file still ends in the same branch, because decoding zero bytes delivers no record. The opening comment of the file should also tell the reader that such runs end as errors.

These programs are measurements, so their own checks do the pinning. What I want to see is that both benchmarks still finish with a rate on the real captures, which also confirms that the base capture contains a four-system epoch. An epoch without `sys` value 6 should never reach the timed loop, an encoder that skips one request should give an error instead of epochs/s, and a stream without valid frames should do the same for the decoder.

@@ -4,8 +4,11 @@
 //      messages/s;
 //  (b) the MSM4 writer over a real 4-system epoch (F9T base capture): epochs/s through the
 //      codec object's encode operation (all four systems, lock memory kept).
+// A run that decodes no message, finds no 4-system epoch or gets no output for one of the
+// systems ends as an error instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,13 +46,32 @@
     mqcodec_object *obj = mqcodec_get_rtcm_allocator()->new_(nullptr);
     obj->ops.decode(obj, stream.data(), static_cast<int32_t>(stream.size()), &n, count_cb);
     mqcodec_get_rtcm_allocator()->free(obj);
+    if (n.results == 0) {
+      state.SkipWithError("no message decoded from the capture");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(n.results), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Rtcm3SsrDecode)->Unit(benchmark::kMillisecond);
 
-// The first complete epoch of the F9T capture, kept with its storage.
+// The systems of the four MSM requests, as the satellite entries number them: GPS, GLONASS,
+// Galileo, BeiDou.
+constexpr int kMsmSystemCount = 4;
+constexpr uint8_t kMsmSystems[kMsmSystemCount] = {1, 3, 4, 6};
+
+// Whether the epoch has at least one satellite of each of these systems. The first epoch of a
+// capture may lack some: the capture can begin between two messages of one epoch.
+bool has_msm_systems(const nvxlib_gnss_obs &obs) {
+  for (const uint8_t sys : kMsmSystems) {
+    const auto same_sys = [sys](const gnss_obs_per_sat &s) { return s.sys == sys; };
+    if (std::none_of(obs.sat, obs.sat + obs.nsat, same_sys)) return false;
+  }
+  return true;
+}
+
+// The first epoch of the F9T capture with all four systems, kept with its storage.
 struct EpochCopy {
   nvxlib_gnss_obs obs{};
   std::vector<gnss_obs_per_sat> sats;
@@ -59,6 +81,7 @@
   auto *e = static_cast<EpochCopy *>(user);
   if (kind != MQCODEC_KIND_OBS || record == nullptr || !e->sats.empty()) return;
   const auto *o = static_cast<const nvxlib_gnss_obs *>(record);
+  if (!has_msm_systems(*o)) return;
   e->obs = *o;
   e->sats.assign(o->sat, o->sat + o->nsat);
   e->sigs.resize(e->sats.size() * MQCODEC_OBS_NSIG);
@@ -68,7 +91,22 @@
   }
   e->obs.sat = e->sats.data();
 }
-void drop(void *, int32_t, int32_t, void *, void *) {}
+
+// Encode callback: adds the length of the output block to the caller's byte count.
+void add_bytes(void *user, int32_t, int32_t, void *record, void *) {
+  const auto *out = static_cast<const mqcodec_outblock *>(record);
+  if (out != nullptr) *static_cast<int64_t *>(user) += out->len;
+}
+
+// Writes the epoch's MSM4 messages, one request a system; false when a request gave no output.
+bool write_epoch(mqcodec_object *enc, const nvxlib_gnss_obs &obs) {
+  for (int req = MQCODEC_REQ_MSM_FIRST; req < MQCODEC_REQ_MSM_FIRST + kMsmSystemCount; ++req) {
+    int64_t bytes = 0;
+    enc->ops.encode(enc, req, &obs, &bytes, add_bytes);
+    if (bytes <= 0) return false;
+  }
+  return true;
+}
 
 void BM_Rtcm3Msm4Write(benchmark::State &state) {
   const std::vector<uint8_t> cap = read_file(data_dir() + "ublox-zed-f9t-rtcm3.log");
@@ -77,13 +115,16 @@
   dec->ops.decode(dec, cap.data(), static_cast<int32_t>(cap.size()), &e, keep_epoch);
   mqcodec_get_rtcm_allocator()->free(dec);
   if (e.sats.empty()) {
-    state.SkipWithError("no epoch in the capture");
+    state.SkipWithError("no epoch with all four systems in the capture");
     return;
   }
   mqcodec_object *enc = mqcodec_get_rtcm_allocator()->new_(nullptr);
   for (auto _ : state) {
     e.obs.time.time += 1;
-    for (int req = MQCODEC_REQ_MSM_FIRST; req < MQCODEC_REQ_MSM_FIRST + 4; ++req) enc->ops.encode(enc, req, &e.obs, nullptr, drop);
+    if (!write_epoch(enc, e.obs)) {
+      state.SkipWithError("no MSM4 output for a system of the epoch");
+      break;
+    }
   }
   mqcodec_get_rtcm_allocator()->free(enc);
   state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
